Each row of the export table in the bitetra fuzz target spells out a word count and eight pointer columns, most of them `nullptr`. The row is hard to read, and a wrong word count or a forgotten reference still compiles. The fixed-answer checks of the logarithms are chosen by searching the export's name for "log", so a display string decides what is tested. A row should give just the export's name, its function and its reference if it has one, and the logarithm checks should not depend on the name. Row order and the checks made for today's exports must stay as they are.

The table describes 18 exports, and every row fills all ten members of `entry` by position: the name, the word count `k`, four pointers for the possible signatures, two scalar references and two kernel operations. Any one export needs at most two of those eight pointers, so an arithmetic row or an array-function row carries six `nullptr` values and a logarithm row carries seven. To see what `ddexpv` is compared with, I have to count commas.

The compiler catches some mistakes here but not others. The eight pointer members have eight different function types, so a function in the wrong column is rejected. The word count is a plain integer, however, and nothing ties it to the function beside it: a `qdmul` row with 2 in the second column compiles. A forgotten reference compiles too, because `nullptr` is valid in every pointer column.

The second weakness is the `std::strstr(e.name, "log")` test in `fuzz()`. The name is there to identify an export in failure messages, yet it also decides whether an element goes to `check_log`. Renaming a row for the sake of its message could therefore switch its checks off, and an unrelated export whose name happened to contain those three letters would be held to the answers of a logarithm. The comment on `name` has to warn about this, which suggests that the information belongs in a member of its own.

I give `entry` one constructor for each kind of row that exists: arithmetic with a kernel operation, an array function with its scalar export, and a logarithm with no reference, each in a dd and a qd form. The function's type selects the constructor, and the constructor sets `k` to 2 or 4. All pointer members default to `nullptr`, so a constructor names only the ones it fills. The logarithm constructors also set `is_log`, and `fuzz()` tests that member instead of the string.

Designated initialisers would also remove the `nullptr` columns, but they are standard C++ only from C++20, and I have no sign that the build uses it. They would also leave `k` to be written by hand. Splitting the table into one table per signature would give short rows as well, but the comment above the table says that a row's position decides which first bytes select it, so a single ordered list is the safer shape. I keep the 18 rows in their present order for that reason.

It is tempting to do without `is_log` and treat an entry with no reference and no kernel operation as a logarithm. That would be wrong if an array function's scalar export is absent, because its reference is then probably cleared at run time, before `fuzz()` sees the entry. Such an entry looks exactly like a logarithm by its pointers, and `check_log` would demand a NaN from `ddexpv` at -1. A flag set at construction stays correct whatever happens to the references later, and I say so in its comment.

Take the `qdlog` row. Today it reads as the name, 4, three `nullptr`, the function and four more `nullptr`, and its elements reach `check_log` because the string "qdlog" contains "log". Written as `{"qdlog", qdlog}`, it matches only the constructor that takes a `qd_unary` alone. That gives `k` equal to 4, `qd1` equal to `qdlog`, every other pointer null and `is_log` true. The same call, `check_log(e.name, k, x, got)`, follows for each element.

Now take a `ddexpv` row whose author forgets `ddexp`. Today all four reference columns are `nullptr`, the code compiles, and the name contains no "log", so nothing in the row says that a reference is missing. In the new form the row would be `{"ddexpv", ddexpv}`, which selects the logarithm constructor. An argument of -1 would then be expected to give NaN, and a correct exponential would fail that at once. The mistake is still not a compile error, but it shows itself quickly.

Overload resolution needs some care, since the rows rely on it. `dd_binary`, `qd_binary`, `dd_unary` and `qd_unary` are distinct pointer types with different parameter counts, and pointers to different function types do not convert to each other, so each row has exactly one viable constructor. The kernel operations are plain functions that can be passed by name, which the comments in the dd kernels promise. I add the aliases `dd_operation` and `qd_operation` so that the members and the constructors share one spelling of those types.

The `std::strstr` call is the reason for `<cstring>` here, so that include goes with it. No new test case is needed, because this is itself a test and its checks keep their conditions. What should be confirmed is that replaying any saved inputs still passes, and that each of the 18 rows ends up with the same word count, pointers and choice of checks as before.

@@ -9,7 +9,6 @@
 // element i (array functions), or the fixed answer of a special argument
 // (logarithm).
 #include <algorithm>
-#include <cstring>
 
 #include "core/dd/dd.hpp"
 #include "core/qd/qd.hpp"
@@ -33,26 +32,41 @@
 using qd_scalar = int32_t (*)(double *, double *, double *, double *, double const *,
                               double const *, double const *, double const *);
 
+using dd_operation = binotetra::dd_value (*)(binotetra::dd_value, binotetra::dd_value);
+using qd_operation = binotetra::qd_value (*)(binotetra::qd_value, binotetra::qd_value);
+
 // One export of either shape and format, with what element i must be.
 struct entry {
-    // Names the export in failure messages and also steers the checks: fuzz() sends any name
-    // containing "log" to check_log instead of comparing with a reference.
+    // Names the export in failure messages.
     char const *name;
     // Words per number, 2 for the dd rows and 4 for the qd rows. It bounds every loop over the
     // four-slot arrays below, so it must not exceed 4.
     int k;
     // Each table row sets exactly one of the next four pointers. Which one is set tells call() the
     // signature to use and tells fuzz() whether there is a second operand.
-    dd_binary dd2;
-    qd_binary qd2;
-    dd_unary dd1;
-    qd_unary qd1;
-    dd_scalar dd_ref;  // the scalar export of an array function
-    qd_scalar qd_ref;
+    dd_binary dd2 = nullptr;
+    qd_binary qd2 = nullptr;
+    dd_unary dd1 = nullptr;
+    qd_unary qd1 = nullptr;
+    dd_scalar dd_ref = nullptr;  // the scalar export of an array function
+    qd_scalar qd_ref = nullptr;
     // A row sets at most one of the two scalar references and the two kernel operations. The
     // logarithm rows set none, as their answers are checked by rule.
-    binotetra::dd_value (*dd_op)(binotetra::dd_value, binotetra::dd_value);
-    binotetra::qd_value (*qd_op)(binotetra::qd_value, binotetra::qd_value);
+    dd_operation dd_op = nullptr;
+    qd_operation qd_op = nullptr;
+    // Sends the results to check_log(). A null reference alone does not mean a logarithm: the
+    // scalar export of an array function may be missing from the program.
+    bool is_log = false;
+
+    // An arithmetic export with its kernel operation.
+    entry(char const *label, dd_binary f, dd_operation op) : name(label), k(2), dd2(f), dd_op(op) {}
+    entry(char const *label, qd_binary f, qd_operation op) : name(label), k(4), qd2(f), qd_op(op) {}
+    // An array function with its scalar export.
+    entry(char const *label, dd_unary f, dd_scalar ref) : name(label), k(2), dd1(f), dd_ref(ref) {}
+    entry(char const *label, qd_unary f, qd_scalar ref) : name(label), k(4), qd1(f), qd_ref(ref) {}
+    // A logarithm.
+    entry(char const *label, dd_unary f) : name(label), k(2), dd1(f), is_log(true) {}
+    entry(char const *label, qd_unary f) : name(label), k(4), qd1(f), is_log(true) {}
 };
 
 // Runs the one export the entry holds. r and a may be the same arrays, which is how the in-place
@@ -183,7 +197,7 @@
             // also compared in place.
             expect(same(p[j][i], got[j]), "in place differs", e.name);
         }
-        if (std::strstr(e.name, "log") != nullptr) {
+        if (e.is_log) {
             check_log(e.name, k, x, got);
             continue;
         }
@@ -209,24 +223,24 @@
     // The position of a row decides which first bytes select it, so inserting or reordering rows
     // changes the export that saved inputs reach.
     entry const table[] = {
-        {"ddadd", 2, ddadd, nullptr, nullptr, nullptr, nullptr, nullptr, dd_add, nullptr},
-        {"ddsub", 2, ddsub, nullptr, nullptr, nullptr, nullptr, nullptr, dd_sub, nullptr},
-        {"ddmul", 2, ddmul, nullptr, nullptr, nullptr, nullptr, nullptr, dd_mul, nullptr},
-        {"dddiv", 2, dddiv, nullptr, nullptr, nullptr, nullptr, nullptr, dd_div, nullptr},
-        {"qdadd", 4, nullptr, qdadd, nullptr, nullptr, nullptr, nullptr, nullptr, qd_add},
-        {"qdsub", 4, nullptr, qdsub, nullptr, nullptr, nullptr, nullptr, nullptr, qd_sub},
-        {"qdmul", 4, nullptr, qdmul, nullptr, nullptr, nullptr, nullptr, nullptr, qd_mul},
-        {"qddiv", 4, nullptr, qddiv, nullptr, nullptr, nullptr, nullptr, nullptr, qd_div},
-        {"ddexpv", 2, nullptr, nullptr, ddexpv, nullptr, ddexp, nullptr, nullptr, nullptr},
-        {"ddsinv", 2, nullptr, nullptr, ddsinv, nullptr, ddsin, nullptr, nullptr, nullptr},
-        {"ddcosv", 2, nullptr, nullptr, ddcosv, nullptr, ddcos, nullptr, nullptr, nullptr},
-        {"ddtanv", 2, nullptr, nullptr, ddtanv, nullptr, ddtan, nullptr, nullptr, nullptr},
-        {"qdexpv", 4, nullptr, nullptr, nullptr, qdexpv, nullptr, qdexp, nullptr, nullptr},
-        {"qdsinv", 4, nullptr, nullptr, nullptr, qdsinv, nullptr, qdsin, nullptr, nullptr},
-        {"qdcosv", 4, nullptr, nullptr, nullptr, qdcosv, nullptr, qdcos, nullptr, nullptr},
-        {"qdtanv", 4, nullptr, nullptr, nullptr, qdtanv, nullptr, qdtan, nullptr, nullptr},
-        {"ddlog", 2, nullptr, nullptr, ddlog, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"qdlog", 4, nullptr, nullptr, nullptr, qdlog, nullptr, nullptr, nullptr, nullptr},
+        {"ddadd", ddadd, dd_add},
+        {"ddsub", ddsub, dd_sub},
+        {"ddmul", ddmul, dd_mul},
+        {"dddiv", dddiv, dd_div},
+        {"qdadd", qdadd, qd_add},
+        {"qdsub", qdsub, qd_sub},
+        {"qdmul", qdmul, qd_mul},
+        {"qddiv", qddiv, qd_div},
+        {"ddexpv", ddexpv, ddexp},
+        {"ddsinv", ddsinv, ddsin},
+        {"ddcosv", ddcosv, ddcos},
+        {"ddtanv", ddtanv, ddtan},
+        {"qdexpv", qdexpv, qdexp},
+        {"qdsinv", qdsinv, qdsin},
+        {"qdcosv", qdcosv, qdcos},
+        {"qdtanv", qdtanv, qdtan},
+        {"ddlog", ddlog},
+        {"qdlog", qdlog},
     };
     input in = {data, size, false};
     std::uint8_t const pick = u8(in);
